The fixture level in the scene screenshot test is hard to read. Its background layers and placed elements start as empty records and are then filled one field at a time. Some share a declaration, and the two obstacles even share chained assignments. To learn what one element is, a reader has to collect its name, position and depth from scattered statements, and most of those repeat the same z position. Each background layer and placed element should read as one description that shows what sets it apart. The level's content and the picture checks must stay exactly as they are.

The function fixtureLevel returns the level that the screenshot test draws. Its background layers and elements are all made the same way: a record is default-constructed under a short local name, its fields are assigned one per statement, and the finished local is copied into a std::vector that goes into the level. The records are correct. The problem is the idiom, which hides what the level contains behind the mechanics of filling it.

The obstacles show this best. The locals standing and floating share one declaration, then share the chained assignments of elementName and zPosition, and after that each gets its own properties and devices. The useGravity and rotation statements that distinguish the floating rock come last. To know what floating is, I have to read past the statements for standing and subtract them.

The form is also easy to get wrong. Each obstacle and the hero first need properties assigned an empty record, because the next statement reaches through that optional with the arrow operator. If a later element is added by copying a block and that first assignment is lost, the code still compiles and dereferences an empty optional. A wrong prefix, standing instead of floating, compiles as well and quietly moves or turns the wrong rock.

The elements that keep their own devices list have a milder form of the same trouble. The flag, the gem and the bubble each take five lines, and only the type, the name, the position and the destination differ. The coin adds a single field, repeatCount. The z position 10 is written for each of them again, although it means the same thing every time: the element is drawn in front of the backgrounds, which lie at 0 and 1.

I want a few small functions next to at, which already plays this role for a device record. The records fall into three shapes. A background layer has a picture and a z position. One group of items carries devices directly. The other group, ObstacleLevelItem and CharacterLevelItem, carries devices inside properties. One function per shape, called with the values that vary, lets a call read as the description of one thing.

For backgrounds I use backgroundLayer and, on top of it, pinnedBackgroundLayer. A single function with a trailing bool would be shorter, but the call would end in a bare true that says nothing to the reader. It would also tempt me to write false into pinned for the sky, whereas today that field is left absent. Absent and false probably draw alike, but this work should not depend on that, so backgroundLayer leaves pinned alone.

For elements, namedItem sets the two fields common to both groups, elementName and zPosition. On top of it, itemAt fills devices on the item itself, and itemWithProperties fills devices on a properties record and then moves that record into the item. They are templates because Coin, Shield, Artifact and CheckPointLocation are separate types that share member names. The item type is written at the call, so it is still plain which kind of element is being placed.

Designated initializers are the obvious alternative, since these records are plain structs and the code already relies on C++20. I decide against them here. The names must follow declaration order, and that order varies: Coin declares devices first, while Shield declares image first. They would also leave the repeated z position and the nested properties record in every element, and some compilers warn about members that are left out. The make functions on Shields and Artifacts do not help either, because they build the group and not the item, and they would add positional empty arguments.

The floating rock still needs a few statements of its own, because its properties differ in two ways. I build a local Obstacle called airborne that has useGravity false and a rotation of 45, and pass it to itemWithProperties. Those statements now describe only what is special about that rock. The standing one gets a plain trovalinth::Obstacle{}, so its useGravity stays unset in the level, as it is today.

Take the gem as an example. Today the block yields an Artifact with elementName "gem", zPosition 10 and one device named "defaultDevice" at "{100,100}", and its other optional fields are empty. The call itemAt<trovalinth::Artifact>("gem", "{100,100}") yields the same values: namedItem sets the name and the 10, and itemAt adds the single device through at. Nothing else in the record is touched.

The hills are the second example. Today they have image "hills", pinned true and zPosition 1, while the sky has image "sky", zPosition 0 and no value for pinned. With the new functions, pinnedBackgroundLayer("hills", 1) and backgroundLayer("sky", 0) give exactly those values. BackgroundImage also gives itself a new UUID by default, and since each call constructs its own record, the two layers still have separate ids.

Order matters in the vectors, so I keep it: the sky before the hills, and the standing rock before the floating one. The coin stays a named local, because it needs repeatCount set to 3 after itemAt returns, and a parameter that a single caller uses would only clutter the others. The repeatDistance of "{5,0}" belongs to the group record and is not affected.

The comments need some care. The remarks about the hills' transparent upper half and about where the two rocks are expected explain the picture, not the assignments, so they stay beside the new expressions. The remark on the floating rock's gravity and rotation now stands directly above airborne, where both are set. The new functions get short comments that say where the devices go, since that is the one difference a future author has to know when choosing between them.

No new check is needed, because the level is the input of the test and its values do not change. The existing expectations already cover the fields that these functions set: the sky at (-400, 150) above the hills, the standing rock at y = -131, the floating one at its own point, and coin copies at x = 0 and x = 30. A wrong name, position or depth in a helper would probably show up there as a wrong colour. Loosening or rewriting those points would weaken the only proof that the fixture is still the same level.

@@ -39,6 +39,47 @@
     return device("defaultDevice", position);
 }
 
+// A background layer with that picture at that z position; whether it is pinned is left unset.
+trovalinth::BackgroundImage backgroundLayer(const std::string& image, double zPosition) {
+    trovalinth::BackgroundImage layer;
+    layer.image = image;
+    layer.zPosition = zPosition;
+    return layer;
+}
+
+// The same as `backgroundLayer`, but pinned.
+trovalinth::BackgroundImage pinnedBackgroundLayer(const std::string& image, double zPosition) {
+    trovalinth::BackgroundImage layer = backgroundLayer(image, zPosition);
+    layer.pinned = true;
+    return layer;
+}
+
+// What the placed elements have in common: a name, and a z position in front of the backgrounds.
+template <class Item> Item namedItem(const std::string& name) {
+    Item item;
+    item.elementName = name;
+    item.zPosition = 10;
+    return item;
+}
+
+// An element that keeps its device list itself (a coin, a shield, an artifact, a checkpoint), with
+// one device at the position.
+template <class Item> Item itemAt(const std::string& name, const std::string& position) {
+    Item item = namedItem<Item>(name);
+    item.devices = std::vector{at(position)};
+    return item;
+}
+
+// An element that keeps its device list in its properties (an obstacle, a character). The properties
+// are taken as given, apart from the device list, which becomes one device at the position.
+template <class Item, class Properties>
+Item itemWithProperties(const std::string& name, const std::string& position, Properties properties) {
+    Item item = namedItem<Item>(name);
+    properties.devices = std::vector{at(position)};
+    item.properties = std::move(properties);
+    return item;
+}
+
 trovalinth::Level fixtureLevel() {
     trovalinth::Level level;
     // The level size 874×402 equals the view's size below, so a scene point maps to a pixel by a
@@ -61,69 +102,41 @@
     level.ground = std::vector{dirt, lava, more};
 
     level.background = trovalinth::Background{};
-    trovalinth::BackgroundImage sky, hills;
-    sky.image = "sky";
-    sky.zPosition = 0;
-    hills.image = "hills";
     // Hills are pinned and lie at zPosition 1, above the sky at 0. Their transparent upper half
     // lets the sky show above them, as the expected list checks at (-400, 150).
-    hills.pinned = true;
-    hills.zPosition = 1;
-    level.background->backgrounds = std::vector{sky, hills};
-
-    trovalinth::ObstacleLevelItem standing, floating;
+    level.background->backgrounds =
+        std::vector{backgroundLayer("sky", 0), pinnedBackgroundLayer("hills", 1)};
+
     // Both obstacles use the "rock" element. The standing one keeps its gravity and is expected at
     // y = -131, below its device y of 0. The floating one turns gravity off, is rotated 45, and is
     // expected at its own point.
-    standing.elementName = floating.elementName = "rock";
-    standing.zPosition = floating.zPosition = 10;
-    standing.properties = trovalinth::Obstacle{};
-    standing.properties->devices = std::vector{at("{-60,0}")};
-    floating.properties = trovalinth::Obstacle{};
-    floating.properties->devices = std::vector{at("{-100,100}")};
-    floating.properties->useGravity = false;
-    floating.properties->rotationProperties = trovalinth::RotationProperties{};
-    floating.properties->rotationProperties->rotation = 45;
-    level.obstacles = std::vector{standing, floating};
-
-    trovalinth::CharacterLevelItem hero;
-    hero.elementName = "hero";
-    hero.zPosition = 10;
-    hero.properties = trovalinth::Character{};
-    hero.properties->devices = std::vector{at("{-420,0}")};
-    level.characters = std::vector{hero};
+    trovalinth::Obstacle airborne;
+    airborne.useGravity = false;
+    airborne.rotationProperties = trovalinth::RotationProperties{};
+    airborne.rotationProperties->rotation = 45;
+    level.obstacles = std::vector{
+        itemWithProperties<trovalinth::ObstacleLevelItem>("rock", "{-60,0}", trovalinth::Obstacle{}),
+        itemWithProperties<trovalinth::ObstacleLevelItem>("rock", "{-100,100}", airborne)};
+
+    level.characters = std::vector{
+        itemWithProperties<trovalinth::CharacterLevelItem>("hero", "{-420,0}", trovalinth::Character{})};
 
     level.checkpoints = trovalinth::CheckPointData{};
-    trovalinth::CheckPointLocation flag;
-    flag.elementName = "flag";
-    flag.zPosition = 10;
-    flag.devices = std::vector{at("{250,0}")};
-    level.checkpoints->locations = std::vector{flag};
+    level.checkpoints->locations = std::vector{itemAt<trovalinth::CheckPointLocation>("flag", "{250,0}")};
 
     level.coins = trovalinth::Coins{};
     // The coin is drawn three times using `repeatDistance`. The expected list checks the first
     // copy at x = 0 and the third at x = 30.
     level.coins->repeatDistance = "{5,0}";
-    trovalinth::Coin coin;
-    coin.elementName = "coin";
+    trovalinth::Coin coin = itemAt<trovalinth::Coin>("coin", "{0,50}");
     coin.repeatCount = 3;
-    coin.zPosition = 10;
-    coin.devices = std::vector{at("{0,50}")};
     level.coins->coins = std::vector{coin};
 
     level.artifacts = trovalinth::Artifacts{};
-    trovalinth::Artifact gem;
-    gem.elementName = "gem";
-    gem.zPosition = 10;
-    gem.devices = std::vector{at("{100,100}")};
-    level.artifacts->artifacts = std::vector{gem};
+    level.artifacts->artifacts = std::vector{itemAt<trovalinth::Artifact>("gem", "{100,100}")};
 
     level.shields = trovalinth::Shields{};
-    trovalinth::Shield bubble;
-    bubble.elementName = "bubble";
-    bubble.zPosition = 10;
-    bubble.devices = std::vector{at("{150,-50}")};
-    level.shields->shields = std::vector{bubble};
+    level.shields->shields = std::vector{itemAt<trovalinth::Shield>("bubble", "{150,-50}")};
     return level;
 }
 
